reverseCuthillMcKee numbers each connected part of the graph from a node of least degree, wherever that node lies. If it hangs off the middle of a ladder-like circuit, the search spreads both ways at once and the band comes out wider than it has to be, which costs storage and elimination work. The ordering should also consider starting from the far side of such a part, and use that start when it gives a narrower band. The half bandwidth must never exceed today's, orders that gain nothing must stay exactly as they are, and results must remain deterministic.

The function exists to keep the band of a matrix narrow, and the quality of a Cuthill-McKee ordering depends heavily on its first node. At present the loop takes the nodes in byDegree order and starts a breadth-first search from each one that is not yet placed. Within a connected part, the start is therefore the node of least degree, with ties going to the lowest index. Nothing checks where in the graph that node sits, or how wide the resulting band is.

Least degree is a cheap guess at a node on the rim of the graph. It works for a plain chain, where the two ends are the nodes of degree 1. It fails when a single leaf hangs off the middle of a larger structure. The leaf wins on degree, the search enters the structure at its centre, and each level then collects nodes from both halves. Wide levels put neighbours far apart in the numbering, and that distance is the half bandwidth.

A concrete case is a ladder with rails 1-2-3-4-5 and 6-7-8-9-10, rungs 1-6, 2-7, 3-8, 4-9 and 5-10, and a leaf 0 attached to node 3. Node 0 is the only node of degree 1, so the present search starts there and visits 0, 3, 2, 4, 8, 1, 7, 5, 9, 6, 10. Node 4 stands at position 3 and its neighbour 9 at position 8, so the half bandwidth is 5.

The last level of that search holds nodes 6 and 10, both corners of the ladder. Both have degree 2, and node 6 comes first. A search from node 6 visits 6, 1, 7, 2, 8, 3, 9, 0, 4, 10, 5. The widest pairs are now 3 with 4 and 9 with 10, each three positions apart, so the half bandwidth drops from 5 to 3. The same graph needs a clearly smaller band just because the search begins at an end.

This suggests the method: run the search as today, take a node of least degree from the level farthest from the start, and search again from there. A usual criterion for accepting the new start is that its search has more levels. I prefer to compare the half bandwidths directly. More levels tend to mean a narrower band but do not guarantee it, and the band is what the function is meant to reduce. Accepting a candidate only when its half bandwidth is strictly smaller means that no connected part can come out wider than it does now.

The strict comparison also settles ties. If the far start gives the same half bandwidth, the numbering from the original start is kept, so the returned order does not change without a benefit. It also makes the repetition finite, because each accepted candidate lowers a non-negative integer. In the ladder, the next attempt starts from node 5, the only node in the last level of the search from 6. It gives a half bandwidth of 3 again, so the loop stops and keeps the order from node 6.

I considered trying every node of a part as the start. That would find the best breadth-first start, but it needs one traversal per node, which is too much for a large circuit. Following the far end usually needs only one or two more traversals and deals with the case described here. It remains a heuristic, and a better start may exist that it never tries. That is acceptable, since the result is at worst what we have today.

To search more than once, the traversal has to become a function of its own, numberFrom, which returns the visited nodes together with the index where the last level begins and the half bandwidth. It cannot use placed for its bookkeeping, because a rejected candidate must leave no trace there. It uses a position array instead, filled with -1 beforehand, and resets the entries it touched before returning. The main loop then marks nodes as placed only for the numbering it keeps.

The half bandwidth can be measured during the traversal. When a node is taken from the queue, each neighbour that already has a position gives one distance, head minus that position. For any edge, the endpoint that is expanded second finds the first one already numbered, so every edge contributes its distance. Neighbours that are queued but not yet expanded give a negative value, which std::max ignores. No second pass over the edges is needed.

Some parts cannot gain anything. An isolated node has a half bandwidth of 0, and a connected part with at least one edge cannot go below 1, so the loop runs only while the value is above 1. The chain 0-1-2 is still searched once from node 0, giving 0, 1, 2 with a half bandwidth of 1, and is returned as 2, 1, 0 as before. For a disconnected graph, each part is still numbered completely before the next one begins, so no edge crosses between parts and measuring each part alone is sufficient.

Determinism holds because the choices are all ordered. The stable sorts stay, and std::min_element returns the first of several equally low degrees, so the far node depends only on the graph. The final std::reverse turns position p into the mirrored position, which leaves the distance between any two nodes unchanged. The half bandwidth measured before the reversal is therefore also that of the returned order.

The degree comparison is now needed in three places: the initial sort, the sort of neighbours inside the traversal, and the choice of the far node. A small comparison object, DegreeLess, replaces the degree lambda so that the rule is stated once. The signature and the meaning of the returned vector stay as they are. The network code calls reverseCuthillMcKee with a node count and its edges, so that call needs no adjustment. Where the order changes, solved values may differ in the last digits, because elimination then runs in another sequence.

A test should build the ladder with its leaf and check that the result is a permutation of 0 to 10 whose half bandwidth is 3. It should also pin the chain 0-1-2 to 2, 1, 0, to show that an order with nothing to gain is kept. A graph with two separate parts and an isolated node is worth adding, with a check that each node appears exactly once, since the scratch positions are reused across searches and a missed reset would show up there.

@@ -1,6 +1,7 @@
 /*
  * Orders nodes so that a matrix's band stays narrow, and factors and solves banded linear systems
- * in place. reverseCuthillMcKee returns a node permutation built from an edge list. BandMatrix
+ * in place. reverseCuthillMcKee returns a node permutation built from an edge list; it starts each
+ * connected part at a node of least degree, or at its far side if that narrows the band. BandMatrix
  * stores each row's band; factor does LU elimination without pivoting inside the band and keeps
  * the reciprocal pivots, and solve uses them for forward and back substitution on the right-hand
  * side. factor must succeed before solve. resize and clear zero the values, so the matrix must be
@@ -9,12 +10,66 @@
 #include "engine/banded_solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace wolterix::engine {
 
+namespace {
+
+using Neighbours = std::vector<std::vector<int>>;
+
+// Orders nodes by their number of neighbours.
+struct DegreeLess {
+  const Neighbours& neighbours;
+  bool operator()(int a, int b) const { return neighbours[a].size() < neighbours[b].size(); }
+};
+
+// A breadth-first numbering of one connected part of the graph.
+struct Numbering {
+  std::vector<int> nodes;     // in visiting order, the start first
+  std::size_t lastLevel = 0;  // index in nodes where the level farthest from the start begins
+  int halfBandwidth = 0;      // largest distance in nodes between two neighbours
+};
+
+// Numbers the part that contains start, neighbours by increasing degree. position is scratch space:
+// it must hold -1 for every node of the part, and holds -1 again on return.
+Numbering numberFrom(int start, const Neighbours& neighbours, std::vector<int>& position) {
+  Numbering result;
+  std::vector<int>& nodes = result.nodes;
+  nodes.push_back(start);
+  position[start] = 0;
+  std::size_t levelEnd = 1;
+  for (std::size_t head = 0; head < nodes.size(); ++head) {
+    if (head == levelEnd) {
+      // The previous level is fully expanded, so the nodes still queued are the next level.
+      result.lastLevel = head;
+      levelEnd = nodes.size();
+    }
+    std::vector<int> next;
+    for (int n : neighbours[nodes[head]]) {
+      // Each edge is measured when the later of its two nodes is expanded.
+      if (position[n] < 0)
+        next.push_back(n);
+      else
+        result.halfBandwidth =
+            std::max(result.halfBandwidth, static_cast<int>(head) - position[n]);
+    }
+    std::stable_sort(next.begin(), next.end(), DegreeLess{neighbours});
+    for (int n : next) {
+      position[n] = static_cast<int>(nodes.size());
+      nodes.push_back(n);
+    }
+  }
+  for (int node : nodes) position[node] = -1;
+  return result;
+}
+
+}  // namespace
+
 std::vector<int> reverseCuthillMcKee(int count, std::span<const std::pair<int, int>> edges) {
-  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(count));
+  Neighbours neighbours(static_cast<std::size_t>(count));
   for (const auto& [a, b] : edges) {
     // Self-loops add no neighbour; duplicate edges are removed by the sort and unique below.
     if (a == b) continue;
@@ -25,38 +80,38 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
-  const auto degree = [&](int node) { return neighbours[node].size(); };
+  const DegreeLess lowerDegree{neighbours};
 
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(count));
   std::vector<bool> placed(static_cast<std::size_t>(count), false);
+  std::vector<int> position(static_cast<std::size_t>(count), -1);
   std::vector<int> byDegree(static_cast<std::size_t>(count));
   std::iota(byDegree.begin(), byDegree.end(), 0);
   // The stable sort keeps equal-degree nodes in index order, so the result is deterministic. Each
   // node not yet placed starts a new search, so every node of a disconnected graph appears exactly
   // once.
-  std::stable_sort(byDegree.begin(), byDegree.end(),
-                   [&](int a, int b) { return degree(a) < degree(b); });
+  std::stable_sort(byDegree.begin(), byDegree.end(), lowerDegree);
   for (int start : byDegree) {
     if (placed[start]) continue;
-    // Breadth-first from a node of least degree, neighbours by increasing degree.
-    std::size_t head = order.size();
-    order.push_back(start);
-    placed[start] = true;
-    while (head < order.size()) {
-      const int node = order[head++];
-      std::vector<int> next;
-      for (int n : neighbours[node])
-        if (!placed[n]) next.push_back(n);
-      std::stable_sort(next.begin(), next.end(),
-                       [&](int a, int b) { return degree(a) < degree(b); });
-      for (int n : next) {
-        placed[n] = true;
-        order.push_back(n);
-      }
+    Numbering best = numberFrom(start, neighbours, position);
+    // The node of least degree can hang off the middle of its part, which widens the levels. Try
+    // again from the far side for as long as that narrows the band; a half bandwidth of 1 is a
+    // chain already numbered end to end.
+    while (best.halfBandwidth > 1) {
+      const auto lastLevel = best.nodes.begin() + static_cast<std::ptrdiff_t>(best.lastLevel);
+      const int farthest = *std::min_element(lastLevel, best.nodes.end(), lowerDegree);
+      Numbering candidate = numberFrom(farthest, neighbours, position);
+      if (candidate.halfBandwidth >= best.halfBandwidth) break;
+      best = std::move(candidate);
+    }
+    for (int node : best.nodes) {
+      placed[node] = true;
+      order.push_back(node);
     }
   }
-  // For the chain 0-1-2, the search from 0 gives 0, 1, 2, reversed to 2, 1, 0.
+  // For the chain 0-1-2, the search from 0 gives 0, 1, 2, reversed to 2, 1, 0. Reversing keeps the
+  // distance between any two nodes, so the half bandwidths measured above still hold.
   std::reverse(order.begin(), order.end());
   return order;
 }
